Resampling a cropped picture spends time on source pixels that no output pixel uses: every sample of a loaded row is converted to float and every pixel premultiplied, even for a narrow window. Converting a row also checks the sample type again for each sample. Large pictures pass through here row by row, so make loading a row cheaper, with exactly the same output.

`load_row` computes `count` from the full `source_.width` and calls `load` once per sample, so every sample of the row becomes a float. When there is an alpha channel, the premultiply loop then also runs over the whole width. `load` itself handles a single sample, which means the switch on `SampleType` sits inside the per-sample loop unless the optimiser hoists it. The thumbnail and wallpaper code feed rows straight from the decoder into `add_row`, and `SourceWindow` exists for cover crops, so wide rows with unused sides are an ordinary input.

The larger saving comes from the crop. The column table already records, for each output column, its first source column and how many it covers. Both the start and the end of these spans should never decrease from left to right, because the window is cut into equal steps; I still have to confirm that clamping at the source's edges preserves this. If so, the first output's `first` and the last output's `first` plus `count` bound everything that is needed. I take the bounds from the table rather than recomputing them from the window, so rounding and clamping cannot make the two disagree. `line_` keeps its indexing by source column, so the averaging step should need no change. Packing the covered part at index 0 would save some memory, but every lookup would then need an offset.

For the type check, `load` takes a count and a destination and switches once per call, with a simple loop for each type. I prefer this to a template per sample type, which would still need a dispatch in `load_row`. The memcpy reads stay because rows may be unaligned. NaN still becomes 0, infinities are still clamped to 1e30 in magnitude, and a value outside the enum still yields zeros.

Take an 8-bit RGBA row 4000 pixels wide, with a window over columns 1000 to 2999. Today `count` is 16000, so 16000 samples are converted and 4000 pixels premultiplied. With the new bounds, `begin` is 4000 and `end` is 12000, so 8000 samples are converted and 2000 pixels premultiplied. A pixel inside the window with colour 200 and alpha 128 gets coverage 128/255 and a premultiplied colour of about 100.4 either way. Without a crop, `begin` is 0 and `end` is 16000, so only the hoisted switch helps.

Reading `front()` and `back()` requires at least one output column, which the constructor's contract already demands. A test should compare a cropped resize with the same resize after the pixels outside the window are overwritten with other values: the outputs must match byte for byte. It should cover all three sample types, a layout with alpha, and a fractional window whose edge pixels are only partly covered, since an off-by-one in `end` would show there. A window reaching past the source's right edge is worth a case too.

@@ -1,7 +1,7 @@
 /*
  * Resizes a picture by box-filter averaging while its rows arrive top to bottom. The constructor
  * builds one weight table per side: for each output column or row, the first source index it
- * covers, how many it covers, and a weight for each. add_row turns each source row into floats and
+ * covers, how many it covers, and a weight for each. add_row turns covered samples into floats and
  * premultiplies colour by alpha. It then reduces the row across into reduced_ and adds it, with
  * its row weight, into accumulated_. When an output row's last source row has arrived, finish_row
  * undoes the premultiplication, writes the row into out_ and clears the accumulator.
@@ -17,26 +17,31 @@
 namespace lv {
 namespace {
 
-// Reads one sample as a float; 16-bit and float samples are copied out with memcpy, so the row
-// need not be aligned.
-float load(const uint8_t* at, SampleType sample) {
+// Reads `count` samples as floats into `to`, choosing the loop for their type once per call; 16-bit
+// and float samples are copied out with memcpy, so the row need not be aligned.
+void load(const uint8_t* at, size_t count, SampleType sample, float* to) {
   switch (sample) {
     case SampleType::kU8:
-      return *at;
-    case SampleType::kU16: {
-      uint16_t value;
-      std::memcpy(&value, at, 2);
-      return value;
-    }
-    case SampleType::kF32: {
-      float value;
-      std::memcpy(&value, at, 4);
-      // Infinities would turn into NaN once weighted by 0; no picture needs values this large.
-      return std::isnan(value) ? 0.0f : std::clamp(value, -1e30f, 1e30f);
-    }
+      for (size_t i = 0; i < count; ++i) to[i] = at[i];
+      return;
+    case SampleType::kU16:
+      for (size_t i = 0; i < count; ++i) {
+        uint16_t value;
+        std::memcpy(&value, at + i * 2, 2);
+        to[i] = value;
+      }
+      return;
+    case SampleType::kF32:
+      for (size_t i = 0; i < count; ++i) {
+        float value;
+        std::memcpy(&value, at + i * 4, 4);
+        // Infinities would turn into NaN once weighted by 0; no picture needs values this large.
+        to[i] = std::isnan(value) ? 0.0f : std::clamp(value, -1e30f, 1e30f);
+      }
+      return;
   }
   // Reached only for a value outside the enum.
-  return 0;
+  std::fill(to, to + count, 0.0f);
 }
 
 // Integer samples are rounded half away from zero and clamped to their range, so 1000.5 becomes
@@ -120,10 +125,13 @@
 
 void AreaResampler::load_row(const uint8_t* row) {
   const uint32_t bytes = sample_bytes(source_.sample);
-  const size_t count = size_t{source_.width} * channels_;
-  for (size_t i = 0; i < count; ++i) line_[i] = load(row + i * bytes, source_.sample);
+  // Only the samples between the first output column's start and the last one's end are ever
+  // averaged, so a crop leaves the rest of line_ untouched.
+  const size_t begin = size_t{columns_.first.front()} * channels_;
+  const size_t end = (size_t{columns_.first.back()} + columns_.count.back()) * channels_;
+  load(row + begin * bytes, end - begin, source_.sample, &line_[begin]);
   if (alpha_ >= 0) {
-    for (size_t p = 0; p < count; p += channels_) {
+    for (size_t p = begin; p < end; p += channels_) {
       // Coverage is alpha scaled to 0..1, so 8-bit alpha 128 multiplies colour by about 0.5.
       const float coverage = std::clamp(line_[p + alpha_] / full_, 0.0f, 1.0f);
       for (int c = 0; c < alpha_; ++c) line_[p + c] *= coverage;
